The head-up display tests mostly judge single shots, so faults between shots can pass. A message that lights for half a second and then goes dark counts as blinking, and the swap of the two level messages is never watched while it happens. The Up key's effect on the item cursor is not looked at, nor is a second opening of the recipe list. Please make the tests follow the blinking, the message swap, the item cursor and the opening and closing of the recipe list over time, with every existing check kept.

The blinking check takes the 25 shots that follow the display's first appearance and counts how many of them show the message. It accepts 8 to 17. That is a share of lit shots and says nothing about their order, so it cannot tell a blinking message from one that is switched off halfway through.

Two sequences show the difference. With 128 ms on and 128 ms off, shots 40 ms apart give stretches of three or four equal values, and about half of the 25 are lit. A broken message that is lit for 12 shots and dark for the other 13 gives a count of 12, which is also within 8 and 17, and its first shot is lit too. The present lines pass both.

What separates them is the rhythm. I want two more figures from the same 25 values: how often neighbouring shots differ, and the longest dark stretch. The broken sequence has one change and a dark stretch of 13. The healthy one has about seven changes and no dark stretch above four shots. I ask for at least four changes and at most five dark shots in a row, which leaves some room for where the first shot falls in the cycle and still rejects the broken case clearly.

The comment there also says that the message stays lit after its first second, but the blink shots never test this. With 50 shots and a latest accepted start at shot 25, there may be no shot left after that second. I raise the number of shots to 60 and shorten the wait behind them from 60 frames to 40. Sixty shots of two frames plus 40 frames make 160 frames, the same as fifty shots of two frames plus 60, so first.ppm is taken at the same frame as before.

The limit on the start must not loosen with the longer film. Subtracting both the 25 shots of blinking and 10 steady shots from 60 gives 25 again. I skip two shots after the blinking second, so that a boundary falling between frames does no harm, and require all later ones to be lit. At the latest accepted start that still leaves eight shots to judge.

The swap of the two messages has a similar gap. The script waits 150 frames between first.ppm and second.ppm and 180 frames before gone.ppm, and nothing is looked at in between. If the first message came back for a moment, or the log received it late, the three shots could still be right. I film these stretches with a shot every tenth frame: fifteen shots fill the 150 frames and eighteen fill the 180, so the existing shots keep their places in the run.

For the film I hold to rules that survive blinking. The second message probably blinks at its start as the first does, so an empty line is no fault in itself. Once the red message has been seen, though, the yellow one must not be on the line again, and the first log line must hold it. I use the threshold of more than 200 pixels that already decides whether the first message is lit, so a few stray pixels of the scene do not count as a message. In gone.ppm I also ask for red at the log's right end, because so far only the first message is checked for right alignment.

The cursor has a gap of another kind. The script presses Down and takes focus.ppm, then presses Up and goes straight on to the crafting key without a shot. The effect of Up is therefore never looked at directly. I want a walk from slot 0 down to slot 2 and back with a shot at each stop, and at each stop the list of all framed rows compared with the expected one. That also catches a frame left behind on a slot that no single check names.

I put this walk into a test with its own run and do not lengthen the script of the first test, which already carries the title page, the messages and the crafting. A table in which each key stands beside its shot, its framed rows and its checks also keeps the script and the expectations from drifting apart. The price is one more start of the program. The run waits 650 frames after the level is built, so its shots fall at about the time of the focus and crafting shots in the first test, where the scene behind the display is probably much the same.

The same table then presses the crafting key four times. Each opening must move the one frame to the first recipe and list both recipes, and each closing must bring it back to slot 0 and empty the recipe list. I leave out what happens when the list is opened from another slot, or reopened after the recipe cursor has moved, because the present checks do not settle where the cursor should be then.

The ingredient bars should disappear with the list, and nothing checks that yet. In closed.ppm I expect no grey in the part of the oil drums' row where warning.ppm already expects none. For slots 11 and 12 I know only that their bars give at least 60 grey pixels, and not how much grey the scene adds there. A comparison is therefore safer than a fixed limit: each row must hold less grey in closed.ppm than in warning.ppm. The new run compares the whole lane between the two lists in the same way.

In warning.ppm the frame is checked on the second recipe, but not that it left the first. Comparing all framed rows settles that, and it also shows that no item is framed while the recipes have the cursor. The player's test gains the same comparison in start.ppm and a check in craft.ppm that the hull patch, whose description is already expected there, has the cursor frame. I leave that test's script alone, since its comment says that the ship cannot stay long where the scrap lies.

A row counts as framed from 8 white pixels, the minimum that the existing cursor checks use. Rows with fewer do not count, so a small bright speck of the scene in one of the twenty rows does not fail the comparison. The existing checks that demand no white at all on particular slots stay as they are.

The names of the filmed shots are needed twice, in the script and when the pictures are read, so one small helper builds the names and another writes the script lines from them. I do not add these films to the kept artifacts, just as the blink shots are not kept today, because they would add 93 pictures per run. A failure message names the shot concerned, or gives the figure that broke the rhythm.

@@ -23,6 +23,21 @@
     "frames 5\n"
     "click_id 1\n"
     "wait_log level built\n";
+
+// The names of N shots that film a stretch of a run: PREFIX0.ppm, PREFIX1.ppm and so on.
+std::vector<std::string> film_names(const std::string& PREFIX, int N) {
+    std::vector<std::string> names;
+    for (int i = 0; i < N; i++) names.push_back(PREFIX + std::to_string(i) + ".ppm");
+    return names;
+}
+
+// The script lines that take the shots NAMES, one every GAP frames: the shot's own frame and
+// GAP - 1 more.
+std::string film(const std::vector<std::string>& NAMES, int GAP) {
+    std::string script;
+    for (const std::string& name : NAMES) script += "shot " + name + "\nframes " + std::to_string(GAP - 1) + "\n";
+    return script;
+}
 
 // A box of the view in its own units (600 high, as wide as the window's aspect, y growing
 // upward, both corners inside), as window pixels from the top left.
@@ -84,6 +99,33 @@
     return P.count(b.x1, b.y1, b.x2, b.y2, HOLDS);
 }
 
+// The rows with a cursor frame, from the top, among the twenty of the list whose left edge is X:
+// 10 for the inventory, 250 for the recipes.
+std::vector<int> framed_rows(const Picture& P, int X = 10) {
+    constexpr int ROWS = 20;
+    std::vector<int> rows;
+    for (int i = 0; i < ROWS; i++)
+        if (count(P, frame_edge(i, X), WHITE) >= 8) rows.push_back(i);
+    return rows;
+}
+
+// How something blinks over a row of shots: how often it changes from one shot to the next, and
+// the most shots in a row it is dark.
+struct Rhythm {
+    int changes = 0, longestdark = 0;
+};
+
+Rhythm rhythm_of(const std::vector<bool>& LIT) {
+    Rhythm r;
+    int dark = 0;
+    for (size_t i = 0; i < LIT.size(); i++) {
+        if (i > 0 && LIT[i] != LIT[i - 1]) r.changes++;
+        dark = LIT[i] ? 0 : dark + 1;
+        r.longestdark = std::max(r.longestdark, dark);
+    }
+    return r;
+}
+
 // A shot kept among the build's artifacts as hud_e2e_<RUN>_<NAME>, to be looked at.
 void keep_shot(const TempDir& DIR, const std::string& RUN, const std::string& NAME) {
     std::filesystem::create_directories(std::string(KR_BINARY_DIR) + "/artifacts");
@@ -122,14 +164,15 @@
 // over.  The item keys move the cursor; the crafting key lists the recipes the start inventory
 // can make, tied to their ingredients, and closes the list again.
 TEST(HudOnScreen, ALevelShowsItsPartsWhereTheLayoutPlacesThem) {
-    constexpr int BLINKSHOTS = 50;
-    std::string script = TO_LEVEL + "frames 100\nshot title.ppm\nframes 60\n";
-    // Two frames a shot: the shot's own and one more.
-    for (int i = 0; i < BLINKSHOTS; i++) script += "shot b" + std::to_string(i) + ".ppm\nframes 1\n";
+    // Shots of the first message's blinking second, and the fewest wanted after it.
+    constexpr int SECOND = 25, STEADY = 10;
+    const auto blinks = film_names("b", 60);
+    // The message line on the way to the second message and to its end.
+    const auto tosecond = film_names("m", 15), togone = film_names("n", 18);
+    std::string script = TO_LEVEL + "frames 100\nshot title.ppm\nframes 60\n" + film(blinks, 2) +
+                         "frames 40\nshot first.ppm\n" + film(tosecond, 10) + "shot second.ppm\n" +
+                         film(togone, 10) + "shot gone.ppm\n";
     script +=
-        "frames 60\nshot first.ppm\n"
-        "frames 150\nshot second.ppm\n"
-        "frames 180\nshot gone.ppm\n"
         "key Down\nframes 3\nshot focus.ppm\n"
         "key Up\nframes 3\n"
         "key C\nframes 3\nshot craft.ppm\n"
@@ -156,22 +199,32 @@
     // The display comes with the level's run; the first message blinks through its first
     // second (bit 7 of the game clock, 128 ms on, 128 off), then stays lit.
     std::vector<bool> shown, lit;
-    for (int i = 0; i < BLINKSHOTS; i++) {
-        const Picture p = shot("b" + std::to_string(i) + ".ppm");
-        ASSERT_GT(p.w, 0) << i;
+    for (const std::string& name : blinks) {
+        const Picture p = shot(name);
+        ASSERT_GT(p.w, 0) << name << " missing";
         shown.push_back(count(p, NAVWORD, LETTERING) > 20);
         lit.push_back(count(p, MESSAGE, YELLOW) > 200);
     }
     const auto first = std::find(shown.begin(), shown.end(), true);
     ASSERT_NE(first, shown.end()) << "the display never came within the blink shots";
     const long from = first - shown.begin();
-    ASSERT_LE(from, BLINKSHOTS - 25) << "the display came too late to see the blinking";
+    ASSERT_LE(from, static_cast<long>(blinks.size()) - SECOND - STEADY)
+        << "the display came too late to see the blinking and its end";
     EXPECT_TRUE(std::all_of(first, shown.end(), [](bool b) { return b; })) << "the display went away again";
     // 25 shots are 50 frames of 20 ms: the first second.
-    const long litn = std::count(lit.begin() + from, lit.begin() + from + 25, true);
+    const std::vector<bool> blinking(lit.begin() + from, lit.begin() + from + SECOND);
+    const long litn = std::count(blinking.begin(), blinking.end(), true);
     EXPECT_GE(litn, 8) << "hardly ever lit while blinking";
     EXPECT_LE(litn, 17) << "not blinking in its first second";
-    EXPECT_TRUE(lit[static_cast<size_t>(from)]) << "a message starts lit";
+    EXPECT_TRUE(blinking.front()) << "a message starts lit";
+    // 128 ms are three or four shots of 40 ms, so the second holds some seven changes; one long
+    // lit and one long dark stretch are no blinking.
+    const Rhythm rhythm = rhythm_of(blinking);
+    EXPECT_GE(rhythm.changes, 4) << "not going on and off again and again";
+    EXPECT_LE(rhythm.longestdark, 5) << "dark for too long at a time";
+    // Two shots' grace for the second's end.
+    EXPECT_TRUE(std::all_of(lit.begin() + from + SECOND + 2, lit.end(), [](bool b) { return b; }))
+        << "still blinking after its first second";
 
     expect_all(shot("first.ppm"), "first.ppm",
                {{"\"Nav\" in the lettering colour", NAVWORD, LETTERING, 40, ANY},
@@ -205,7 +258,25 @@
                {{"no message after its post time", MESSAGE, RED, 0, 0},
                 {"nor the first", MESSAGE, YELLOW, 0, 0},
                 {"the first still the log's first line", LOGLINE1, YELLOW, 100, ANY},
-                {"the second below it, in red", LOGLINE2, RED, 100, ANY}});
+                {"the second below it, in red", LOGLINE2, RED, 100, ANY},
+                {"right-aligned as well", LOGRIGHT, RED, 10, ANY}});
+
+    // Every tenth frame between these shots: once the red message has taken the line, the first
+    // is in the log and never on the line again.  The line may be dark, as a new message blinks.
+    bool replaced = false;
+    for (const auto& names : {tosecond, togone}) {
+        for (const std::string& name : names) {
+            const Picture p = shot(name);
+            ASSERT_GT(p.w, 0) << name << " missing";
+            const bool yellow = count(p, MESSAGE, YELLOW) > 200;
+            const bool red = count(p, MESSAGE, RED) > 200;
+            const bool inlog = count(p, LOGLINE1, YELLOW) >= 100;
+            replaced = replaced || red;
+            EXPECT_FALSE(replaced && yellow) << name << ": the first message on the line after the second came";
+            EXPECT_TRUE(!replaced || inlog) << name << ": the first message replaced but not in the log";
+        }
+    }
+    EXPECT_TRUE(replaced) << "the second message never seen on the line";
 
     expect_all(shot("focus.ppm"), "focus.ppm",
                {{"the cursor frame moved down", frame_edge(1), WHITE, 8, ANY},
@@ -233,11 +304,91 @@
                 {"its chisel guns tied to it", row(11, 160, 249), GREY, 60, ANY},
                 {"and its EMP charges", row(12, 160, 249), GREY, 60, ANY},
                 {"the oil drums no longer", row(0, 200, 249), GREY, 0, 0},
+                {"the first recipe still listed", recipe_row(0), ONESHOT, 60, ANY},
                 {"the warning line", THIRDLINE, ONESHOT, 100, ANY}});
+    EXPECT_EQ(framed_rows(shot("warning.ppm"), 250), std::vector<int>{1}) << "one recipe framed, the second";
+    EXPECT_EQ(framed_rows(shot("warning.ppm")), std::vector<int>{}) << "no item framed while crafting";
 
     expect_all(
         shot("closed.ppm"), "closed.ppm",
-        {{"the recipes gone", RECIPELIST, ONESHOT, 0, 0}, {"the item cursor back", frame_edge(0), WHITE, 8, ANY}});
+        {{"the recipes gone", RECIPELIST, ONESHOT, 0, 0},
+         {"the oil drums' bar not back", row(0, 200, 249), GREY, 0, 0},
+         {"the item cursor back", frame_edge(0), WHITE, 8, ANY}});
+    // The bars of the recipe focused last went with the list.
+    const Picture warning = shot("warning.ppm"), closed = shot("closed.ppm");
+    for (int slot : {11, 12}) {
+        const Part bar = row(slot, 160, 249);
+        EXPECT_LT(count(closed, bar, GREY), count(warning, bar, GREY)) << "slot " << slot << " still has its bar";
+    }
+}
+
+// The inventory's keys one after another, in a run of their own: the item keys walk the cursor
+// down and up again slot by slot, with the focused item's stack below the list; the crafting
+// key opens the recipe list and closes it, twice over.  There is one cursor frame at a time: on
+// an item, or on a recipe while the list is open.
+TEST(HudOnScreen, OneCursorFollowsTheItemAndCraftingKeys) {
+    struct Step {
+        const char* key;  // pressed before the shot; nullptr: none
+        const char* shot;
+        std::vector<int> items, recipes;  // the framed rows of the two lists
+        std::vector<Check> checks;
+    };
+    const std::vector<Check> drums = {{"the oil drums' stack of three", THIRDLINE, WHITE, 10, ANY},
+                                      {"and room for two more", THIRDLINE, GREY, 25, ANY}};
+    const std::vector<Check> guns = {{"the barrel guns' stack of three", THIRDLINE, WHITE, 10, ANY},
+                                     {"no room left", THIRDLINE, GREY, 0, 10}};
+    const std::vector<Check> weapon = {{"the weapon described", DESCPANEL, DESCRIPTION, 100, ANY}};
+    const std::vector<Check> crafting = {{"the barrel gun recipe first", recipe_row(0), ONESHOT, 60, ANY},
+                                         {"the chisel rail second", recipe_row(1), WEAPON, 60, ANY},
+                                         {"the oil drums' bar to the recipe", row(0, 160, 249), GREY, 60, ANY}};
+    const Step steps[] = {
+        {nullptr, "start.ppm", {0}, {}, drums},
+        {"Down", "down1.ppm", {1}, {}, guns},
+        {"Down", "down2.ppm", {2}, {}, weapon},
+        {"Up", "up1.ppm", {1}, {}, guns},
+        {"Up", "up0.ppm", {0}, {}, drums},
+        {"C", "open.ppm", {}, {0}, crafting},
+        {"C", "shut.ppm", {0}, {}, drums},
+        {"C", "reopen.ppm", {}, {0}, crafting},
+        {"C", "reshut.ppm", {0}, {}, drums},
+    };
+    // Wherever the item cursor is, the items keep their slots and no recipe is listed.
+    const std::vector<Check> listed = {{"slot 0: the oil drums", row(0), CONSUMABLE, 60, ANY},
+                                       {"slot 1: the barrel guns", row(1), ONESHOT, 60, ANY},
+                                       {"slot 2: a weapon", row(2), WEAPON, 60, ANY},
+                                       {"no recipes outside crafting", RECIPELIST, ONESHOT, 0, 0}};
+
+    // Both messages are over by then.
+    std::string script = TO_LEVEL + "frames 650\n";
+    for (const Step& s : steps) {
+        if (s.key != nullptr) script += std::string("key ") + s.key + "\nframes 5\n";
+        script += std::string("shot ") + s.shot + "\n";
+    }
+    script += "close\n" + NOTENDED;
+    TempDir dir;
+    copy_demo_tree(dir, "dev");
+    ProgramRun r = run_korvath(dir, script, {"KR_SEED=1"});
+    for (const Step& s : steps) keep_shot(dir, "keys", s.shot);
+    ASSERT_EQ(r.result.status, 0) << r.result.out << r.report << all_of(r);
+    in_order(r, {"level built", "close request"});
+
+    int barred = -1;  // grey in the bars' lane when the recipe list was last open
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.shot);
+        const Picture p = shot_of(dir, s.shot);
+        expect_all(p, s.shot, s.checks);
+        EXPECT_EQ(framed_rows(p), s.items) << "the items' cursor";
+        EXPECT_EQ(framed_rows(p, 250), s.recipes) << "the recipes' cursor";
+        const int lane = count(p, LANE, GREY);
+        if (!s.recipes.empty()) {
+            barred = lane;
+            continue;
+        }
+        expect_all(p, s.shot, listed);
+        if (barred >= 0) {
+            EXPECT_LT(lane, barred) << "the ingredient bars still in their lane";
+        }
+    }
 }
 
 // The player's way into the first level: developer mode switched off in the main menu, the
@@ -290,6 +441,7 @@
                 {"the cannon's description", DESCLINE, DESCRIPTION, 100, ANY},
                 {"its one-place stack, full", THIRDLINE, WHITE, 3, ANY},
                 {"no flash yet", FLASH, flashing, 0, 0}});
+    EXPECT_EQ(framed_rows(shot("start.ppm")), std::vector<int>{0}) << "one slot framed, the first";
     expect_all(shot("picked.ppm"), "picked.ppm",
                {{"the scrap flashes in slot 2", FLASH, flashing, 10, ANY},
                 {"the dot gone", row(2, 10, 30), DESCRIPTION, 0, 0}});
@@ -303,6 +455,7 @@
                  0,
                  0},
                 {"the scrap's bar to it", row(2, 160, 249), GREY, 60, ANY},
+                {"the patch's cursor frame", frame_edge(0, 250), WHITE, 8, ANY},
                 {"the patch's description", DESCLINE, DESCRIPTION, 100, ANY}});
     // Half a second on, the flash is fainter; the display is still up.
     const Picture fading = shot("fading.ppm"), picked = shot("picked.ppm");
